The voting-list benchmarks time a single reply size, 1,000 votings, so they cannot show whether reading stays linear as a reply grows. They also give no figure for turning the text into a map, so a slow run of the whole reading does not say which half to look at. Run each benchmark for replies of 10, 100 and 1,000 votings, report votings per second, and time the conversion to a map separately. If votings are missing after conversion or record reading, that benchmark should fail instead of reporting a time. Benchmark names may gain the reply size.

The reply text comes from votingListReply, whose outer loop has a fixed bound of 1000, and reply() keeps that one text in a function-local static. All three benchmarks therefore work on the same input. The resulting times are useful for comparing two builds at that size, but they say nothing about growth. If some step became quadratic in the number of votings, the only symptom would be one larger number, which looks just like a constant slowdown.

Growth matters for this code because the rest of the program makes a promise about it. ValueMap::append exists so that building a large map stays linear, and a voting list can be much shorter or longer from one event to the next. A benchmark with one size cannot confirm that promise. Three sizes, each ten times the last, make a departure from linear behaviour easy to see.

The second gap is in the stages. There is a libyaml baseline, a benchmark for the whole path from text to records, and one for reading records from an already converted map. The cost of YamlConverter::toMap has to be guessed by subtracting one figure from another, and those figures come from separate runs with their own noise. I want a benchmark that times the conversion directly, because that is the stage to hold against the libyaml floor.

For the sizes I make the number of votings a parameter of votingListReply and reply, and pass state.range(0) from each benchmark. Registering with RangeMultiplier(10) and Range(10, 1000) gives the arguments 10, 100 and 1000. The alternative is a separate function per size, but that would copy each loop body three times, and the argument mechanism of the benchmark library exists for exactly this. I stop at 1,000 because it is the present size, and because YamlConverter limits the node count to 500,000. Each voting produces many nodes, so a much larger reply would probably approach that limit and measure a failure instead of a reading.

The library may call a benchmark function several times while it settles on an iteration count, so the text should not be rebuilt on each call. A single static string no longer suffices, so reply keeps a std::map from voting count to text and fills an entry the first time that count is requested. References to std::map elements stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. The call happens before the timed loop, which keeps text generation out of the measurement.

To make the sizes comparable I report items processed as iterations times the number of votings. If reading is linear, items_per_second stays roughly level from 10 to 1,000 votings. If a step is quadratic and dominates, going from 100 to 1,000 votings multiplies the time by about 100 and divides items_per_second by about ten. The library can also fit a complexity curve, but with only three sizes a fitted coefficient is harder to interpret than three rates side by side. Memory caches can lower the rate somewhat for the larger replies, so a modest drop alone does not prove a nonlinear step.

The checks need attention too. The whole-reading benchmark compares event.votings.size() with the literal 1000, which would be wrong for the two smaller replies, so it has to compare with the requested count. It also calls SkipWithError without leaving the loop, so the remaining iterations still run after the failure is known. I break out at that point. The record-only benchmark has no check at all. Since toMap returns an empty map when it cannot parse the text, that benchmark could time the reading of nothing and present it as a very good result. It gets the same count check.

The new conversion benchmark needs its own test of completeness, since it makes no records. It looks up the Votings key and requires a list with the requested number of items. That lookup sits inside the timed loop, but finding a key in a map with one entry is negligible beside parsing the text. The converted map is destroyed within each iteration, just as the temporary map is in the whole-reading benchmark, so both figures include the cost of freeing it.

Take an argument of 10. The text then holds voting-0 to voting-9, and the whole-reading benchmark accepts exactly 10 records. Today that input cannot be requested, and every run builds voting-0 to voting-999. With an argument of 1000 the generated text is the same as now, so the figure at that size still describes the same work, apart from the added count check in the record-only benchmark.

What someone running the program will notice is the naming. BM_VotingListReplyToRecords becomes BM_VotingListReplyToRecords/10, /100 and /1000, and the others change in the same way. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end or a script comparing exact names has to include the size. I keep milliseconds as the unit so the 1,000-voting times read as before. The smallest reply will show small fractions, but its rate remains readable.

No separate test seems necessary, because the count checks guard the benchmarks themselves. A short run should show twelve results, four benchmarks at three sizes, with none marked as an error. It is also worth breaking the generated text on purpose once, to confirm that the conversion and both record benchmarks report the failure. The opening comment has to change as well, since it speaks of a single reply of 1,000 votings, and it is the natural place to explain how to read the rates.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a voting-list reply of 1,000 votings with 10 options each into records, beside
-// libyaml parsing the same text into nothing (the floor that any reader of the text pays).
+// Reading voting-list replies of 10, 100 and 1,000 votings with 10 options each into records,
+// beside libyaml parsing the same text into nothing (the floor that any reader of the text pays).
+// The number after the slash in a benchmark's name is the number of votings. items_per_second
+// counts votings: a rate that falls sharply as replies grow points to a step that is not linear.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <map>
 #include <string>
 
 #include "objects/voting_event.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-std::string votingListReply() {
+std::string votingListReply(int64_t votings) {
   std::string text = "Votings:\n";
-  for (int v = 0; v < 1000; ++v) {
+  for (int64_t v = 0; v < votings; ++v) {
     const std::string id = "voting-" + std::to_string(v);
     text += "  - id: " + id + "\n";
     text += "    title: Abstimmung Nummer " + std::to_string(v) + "\n";
@@ -34,9 +37,12 @@
   return text;
 }
 
-const std::string& reply() {
-  static const std::string text = votingListReply();
-  return text;
+// The reply with this many votings; each size is built once and kept.
+const std::string& reply(int64_t votings) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(votings);
+  if (isNew) entry->second = votingListReply(votings);
+  return entry->second;
 }
 
 void quietLog() {
@@ -50,7 +56,7 @@
 
 // Baseline: libyaml's parser walks every event of the text and builds nothing.
 void BM_LibyamlParseOnly(benchmark::State& state) {
-  const std::string& text = reply();
+  const std::string& text = reply(state.range(0));
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -67,35 +73,66 @@
     yaml_parser_delete(&parser);
     benchmark::DoNotOptimize(events);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LibyamlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyamlParseOnly)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
-// The whole reading: text -> map -> 1,000 votings with options, results and comment boxes.
+// The conversion alone: text -> map, without any record.
+void BM_VotingListReplyToMap(benchmark::State& state) {
+  quietLog();
+  const std::string& text = reply(state.range(0));
+  const auto votings = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const zelvor::Value::Map map = zelvor::YamlConverter::toMap(text);
+    benchmark::DoNotOptimize(map.size());
+    const zelvor::Value* list = map.find("Votings");
+    if (!list || !list->isList() || list->asList().size() != votings) {
+      state.SkipWithError("not every voting was converted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VotingListReplyToMap)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The whole reading: text -> map -> votings with options, results and comment boxes.
 void BM_VotingListReplyToRecords(benchmark::State& state) {
   quietLog();
-  const std::string& text = reply();
+  const std::string& text = reply(state.range(0));
+  const auto votings = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     zelvor::VotingEvent event("e");
     event.applyVotingListReply(zelvor::YamlConverter::toMap(text));
     benchmark::DoNotOptimize(event.votings.data());
-    if (event.votings.size() != 1000) state.SkipWithError("not every voting was read");
+    if (event.votings.size() != votings) {
+      state.SkipWithError("not every voting was read");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_VotingListReplyToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VotingListReplyToRecords)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 // The record reading alone, from an already converted map.
 void BM_VotingListMapToRecords(benchmark::State& state) {
   quietLog();
-  const zelvor::Value::Map map = zelvor::YamlConverter::toMap(reply());
+  const zelvor::Value::Map map = zelvor::YamlConverter::toMap(reply(state.range(0)));
+  const auto votings = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     zelvor::VotingEvent event("e");
     event.applyVotingListReply(map);
     benchmark::DoNotOptimize(event.votings.data());
+    if (event.votings.size() != votings) {
+      state.SkipWithError("not every voting was read");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_VotingListMapToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VotingListMapToRecords)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
